On Windows, a large captured stream that outgrows its reserved address space is always moved to a new reservation, even when the addresses right after the old one are free. The move copies everything captured so far, needs room for both reservations at once, and loses the bytes if memory runs out halfway.

Let such a block grow where it stands when the address space behind it is free, and move it only when it is not. The contents, the exceptions and the full release of the memory must stay as they are.

When a block is backed by a reservation and `needed` exceeds `storage.reserved`, `make_room` has one answer today. It calls `reserve(needed, reserved)`, which passes `nullptr` to `VirtualAlloc` and so takes address space wherever Windows finds it. The bytes are then moved into the new region piece by piece. Nothing checks whether the addresses directly after the old reservation are free, although extending into them would make the copy unnecessary.

The move costs more than the time to copy. The old and the new reservation have to exist side by side, and the new one is up to `kReserveFactor` times what is needed, which is a lot in a 32-bit process. The contract of `make_room` also says that a `std::bad_alloc` in the middle of a move leaves the storage empty and the bytes gone. `ByteBuffer` calls `make_room` with its current size and a count, so for a long capture that means losing all of it. A block that stays where it is avoids both problems.

Take a block with 64 MiB reserved, all of it in use, and a request for 1 MiB more. `needed` is 65 MiB. Today `reserve` asks for 8 times that, 520 MiB, at any address, and 64 MiB are copied. With the new code `reserve` first asks for the missing 456 MiB at `storage.data + storage.reserved`. If that succeeds, `storage.reserved` becomes 520 MiB, the existing branch for room left in the reservation commits more pages, and no byte is copied.

The address after the block is often usable only in part, so the extension should step down just as a fresh reservation does. Suppose only 100 MiB are free behind that same block. The request for 456 MiB fails, and so does the one for 196 MiB at factor 4. At factor 2 the total is 130 MiB, of which 66 MiB are missing, and that fits. For this reason I want one `reserve` that serves both cases, with an address and the number of bytes already held, instead of a second function that repeats the loop over the factors.

Sharing the loop changes how `reserve` reports failure. For an extension, failure is ordinary and simply leads to the move, so throwing from `reserve` would be awkward. It returns null instead and leaves `reserved` untouched. The caller that needs a new region throws `std::bad_alloc` itself, so a request for which no address space can be found still ends in the same exception. `held` is passed by value, which makes it safe to pass `storage.reserved` both as `held` and as the result to be set.

The main consequence is that one block can now consist of several adjacent reservations. To the program they are one contiguous range, so `memcpy` and ordinary reads and writes do not care. The virtual memory calls do care: `VirtualAlloc` with `MEM_COMMIT` and `VirtualFree` with `MEM_DECOMMIT` each work inside a single reservation, and `MEM_RELEASE` takes only the first address of one. So `commit`, `decommit` and `release` all have to cope with boundaries inside the block.

I could record the boundaries, but `ByteStorage` has just `data`, `capacity` and `reserved`, and it is shared with the POSIX implementation. Windows already knows the boundaries. `VirtualQuery` returns the base of the reservation that a page belongs to, and the extent of the pages after it that have the same state and come from the same reservation. A small `run_at` wraps that call and measures the run from the given address rather than from the start of its page. It returns an empty run for free address space, where the reported base has no meaning.

`VirtualQuery` has to look at the pages of the whole run, so I do not want to call it on every `commit` or `decommit`. During a move the old block is decommitted piece by piece, and a query for each piece would scan all the remaining committed pages each time. That would make the move quadratic. Both functions therefore first try the whole range in one call, as they do today, and ask `run_at` only when that call fails. A range within one reservation then costs one successful call, as before.

A boundary in the middle of a commit looks like this. Let the block have 64 MiB reserved and 60 MiB committed, and let `needed` be 70 MiB. Extending gives a total of 560 MiB. The commit starts at 60 MiB and runs past the boundary at 64 MiB, so the first `VirtualAlloc` fails. `run_at` reports 4 MiB, those are committed, and the loop goes on from the boundary with the rest. Today's single call in `commit` would throw `std::bad_alloc` for such a range.

A real shortage of memory must still end in an exception and must not loop. If `run_at` says that the run covers the whole remaining range, the boundary is not the reason for the failure, and `commit` throws at once. It also throws for an empty run. If an extension succeeds and the commit after it fails, the bytes are still in place. Some pages may then be committed without being counted in `capacity`, but committing them again later is harmless.

`decommit` stays a best effort. When even the shorter call fails, it returns, and the pages are kept until the block is released. The check for an empty run matters here for a second reason: a size of zero means something different to `VirtualFree`, so it must not reach that call by accident.

`release` walks from `storage.data` to the end of what is reserved. For each reservation it has to find the end before freeing it, because afterwards the pages no longer show where they belonged. One reservation can show up as several runs, since committed and merely reserved pages are reported separately, so the walk goes on while the base stays the same. Foreign memory right behind the block has another base and is not touched. If a query fails, the loop stops instead of spinning.

A test should fill a buffer well past several reservations with a recognisable pattern and compare all of it. It cannot demand that the address stays the same, because another thread may take the space first. Both paths can still be forced through `make_room` directly: one case that reserves the address right after the block beforehand, so that it has to move, and one that leaves it free. A third should commit across a boundary, and after `release` a `VirtualQuery` on each former part should find it free, provided nothing else has claimed the address.

@@ -13,9 +13,9 @@
 
 // Small blocks, most of what a case captures, come from the heap.
 constexpr std::size_t kHeapLimit = 256 * 1024;
-// Each reservation is this many times what it must hold at first, so that a
-// stream that keeps growing moves only a few times, and each move is a small
-// part of what the stream ends up as.
+// A block gets this many times the address space that it needs at the time, so
+// that a stream that keeps growing runs out of it only a few times. The block
+// then grows where it is if the addresses after it are free, and moves if not.
 constexpr std::size_t kReserveFactor = 8;
 constexpr std::size_t kFirstReserve = 2 * 1024 * 1024;
 // A move copies this much at a time and gives back the old pages it has
@@ -29,34 +29,73 @@
   return (count + unit - 1) / unit * unit;
 }
 
+// Pages in one state that came from one reservation, which begins at
+// `reservation`.
+struct Run {
+  char* reservation = nullptr;
+  std::size_t size = 0;
+};
+
+// The run from `at` on; empty if the address space there is free. Windows
+// looks at every page of the run, so this is not for each step of a move.
+Run run_at(char* at) noexcept {
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(at, &info, sizeof(info)) == 0 || info.State == MEM_FREE) return {};
+  char* const end = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+  return {static_cast<char*>(info.AllocationBase), static_cast<std::size_t>(end - at)};
+}
+
+// A block may be several reservations in a row, and one call commits or
+// decommits in one of them only. A range that crosses into the next fails as
+// a whole, and is then taken run by run.
 void commit(char* at, std::size_t count) {
-  if (count == 0) return;
-  if (::VirtualAlloc(at, count, MEM_COMMIT, PAGE_READWRITE) == nullptr) throw std::bad_alloc();
+  while (count > 0) {
+    std::size_t piece = count;
+    if (::VirtualAlloc(at, piece, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      piece = run_at(at).size;
+      if (piece == 0 || piece >= count ||
+          ::VirtualAlloc(at, piece, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        throw std::bad_alloc();
+    }
+    at += piece;
+    count -= piece;
+  }
 }
 
 // Gives back the whole pages of [at, at + count); `at` is page-aligned.
 void decommit(char* at, std::size_t count) {
-  const std::size_t whole = count / kPage * kPage;
-  // A failure only keeps the pages until the block is released.
-  if (whole > 0) ::VirtualFree(at, whole, MEM_DECOMMIT);
+  std::size_t whole = count / kPage * kPage;
+  while (whole > 0) {
+    std::size_t piece = whole;
+    if (::VirtualFree(at, piece, MEM_DECOMMIT) == 0) {
+      piece = run_at(at).size;
+      // A failure only keeps the pages until the block is released.
+      if (piece == 0 || piece >= whole || ::VirtualFree(at, piece, MEM_DECOMMIT) == 0) return;
+    }
+    at += piece;
+    whole -= piece;
+  }
 }
 
-// A reservation for `needed` bytes, with room to grow where the address space
-// allows it. Room for twice as much at least keeps the moves of a stream that
-// grows on few enough to cost linear time; only an exact fit is worse.
-char* reserve(std::size_t needed, std::size_t& reserved) {
+// Reserves address space for `needed` bytes, with room to grow where it can be
+// had. Room for twice as much at least keeps the moves of a stream that grows
+// on few enough to cost linear time; only an exact fit is worse. The first
+// `held` bytes are reserved already and end at `at`; with none held, `at` is
+// null and the space may be anywhere. Sets `reserved` to the size of it all,
+// or returns null and leaves `reserved` alone if there is no such space.
+char* reserve(std::size_t needed, char* at, std::size_t held, std::size_t& reserved) {
   constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / (2 * kReserveFactor);
   for (std::size_t factor = kReserveFactor; factor >= 1; factor /= 2) {
     if (needed > kLimit) factor = 1;
     const std::size_t size =
         round_up(factor == 1 ? needed : std::max(kFirstReserve, needed * factor), kGranularity);
-    void* region = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE);
+    void* region = ::VirtualAlloc(at, size - held, MEM_RESERVE, PAGE_READWRITE);
     if (region != nullptr) {
       reserved = size;
       return static_cast<char*>(region);
     }
   }
-  throw std::bad_alloc();
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +117,11 @@
     return;
   }
 
+  // Out of the reservation: add the address space right after it, if that is
+  // free, so that the bytes can stay where they are.
+  if (storage.reserved != 0 && needed > storage.reserved)
+    reserve(needed, storage.data + storage.reserved, storage.reserved, storage.reserved);
+
   // Room left in the reservation: commit more of it, an eighth of what is
   // there at least, so that a stream read in small reads commits seldom.
   if (needed <= storage.reserved) {
@@ -89,10 +133,11 @@
     return;
   }
 
-  // Out of the heap, or out of the reservation: a new one, and the bytes
-  // moved into it piece by piece.
+  // Out of the heap, or out of a reservation that cannot grow where it is: a
+  // new one, and the bytes moved into it piece by piece.
   std::size_t reserved = 0;
-  char* region = reserve(needed, reserved);
+  char* region = reserve(needed, nullptr, 0, reserved);
+  if (region == nullptr) throw std::bad_alloc();
   const std::size_t target = std::min(reserved, round_up(needed, kGranularity));
   std::size_t moved = 0;
   try {
@@ -116,7 +161,16 @@
 
 void release(ByteStorage& storage) noexcept {
   if (storage.reserved != 0) {
-    ::VirtualFree(storage.data, 0, MEM_RELEASE);
+    // Each reservation in the block is released by its first address, and its
+    // end has to be found before it goes.
+    char* const end = storage.data + storage.reserved;
+    for (char* at = storage.data; at < end;) {
+      char* const first = at;
+      for (Run run = run_at(at); run.size > 0 && run.reservation == first; run = run_at(at))
+        at += run.size;
+      ::VirtualFree(first, 0, MEM_RELEASE);
+      if (at == first) break;
+    }
   } else {
     std::free(storage.data);
   }
